The tests for the SCOPE element do not tie every flag of `Scope` to its own name. They set CLASS and PROPERTY together or all seven flags at once, so a writer that mixed up METHOD and PARAMETER would still pass them. Values other than 0 and 1 are tried only on `association` and `reference`. Please cover each of the seven flags on its own: set to 1 it should give just its own name, and set to 2 or -1 it should give an empty SCOPE. A failure should show which flag is wrong. The writer itself stays as it is.

`Scope` is a struct of seven `int16_t` fields with the same type, and `Gen_Scope` turns them into names such as CLASS and PROPERTY. With that shape, the likely mistake is a name that reads the wrong field. The compiler cannot object to it, because every field is interchangeable as far as types go. The tests are therefore the place where each field has to be tied to its name.

The present scope cases do this only in part. One expects `<SCOPE CLASS "TRUE" PROPERTY "TRUE"/>`, and the next sets all seven flags to pin their order from CLASS to INDICATION. When every field is 1, the output is the same whichever field a name reads. Suppose the writer swapped `method` and `parameter`. The first case has neither name in its expected text, and the second still gets both in the right order, so both pass. The same holds for other pairs among the five flags that the first case leaves out.

There is a similar gap for odd values. The public header says that 1 is TRUE, 0 is FALSE and anything else means "not given". The case for values other than 1 sets `class_` to 0, `association` to 2 and `reference` to -1, and its comment says that the other four are zero by default. If the writer tested `indication` for being nonzero instead of equal to 1, that case would not notice, because `indication` is 0 there. `class_` is not tried with a nonzero odd value in that case either.

The remedy is to take the flags one at a time. I could write seven near-identical cases for the value 1 and more for the odd values, but that repeats the same record and string many times and makes it easy to miss a flag. A small table that pairs a pointer to member with the expected name is shorter, and both new cases can loop over it. `std::int16_t Scope::*` fits all seven fields because they share one type. The table lists the flags in the order of the struct, which is also the order that the existing case describes.

The expected names must be written out in the table and not derived from anything the writer provides, otherwise the check would only compare the writer with itself. I leave the existing cases untouched. The case with all seven flags is still the one that pins the order, and the one with CLASS and PROPERTY still shows how two flags are separated. Checking single flags complements both of them.

Two inputs show the difference. With only `parameter` set to 1, the new expectation is `<SCOPE PARAMETER "TRUE"/>`. A writer with `method` and `parameter` swapped would give `<SCOPE METHOD "TRUE"/>` and fail, whereas the two existing cases accept it. With only `indication` set to 2, the new expectation is `<SCOPE/>`, and a writer that tests for nonzero would give `<SCOPE INDICATION "TRUE"/>` and fail. Today no scope case here puts a 2 into that field.

For the odd values I use 2 and -1, the same two that the existing case uses, so one lies above the valid range and one below it. Each record starts zeroed and gets a single odd field, so flags cannot hide behind one another. Since the expected text is always `<SCOPE/>`, I stream the flag's name and the value after the check, so that a failure identifies the combination directly. The case for the value 1 does not need this, because its expected text already contains the name.

Nothing in the library has to change. The expected texts follow from the format that the existing cases already fix and from the header's rule for flags, so `Gen_Scope` should meet them as it stands, and a run of the suite will confirm that. The new code names `std::int16_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the support header, which does include `<string>`.

@@ -1,6 +1,9 @@
 // The bytes of qualifiers and qualifier declarations, and of attributes that stand alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "cim_client.h"
 #include "support/written.h"
 
@@ -8,6 +11,23 @@
 
 using support::text;
 using support::written;
+
+// A flag of Scope and the name under which it is written.
+struct ScopeFlag {
+  std::int16_t Scope::*field;
+  const char* name;
+};
+
+// The seven flags of Scope, in the order of the record.
+constexpr ScopeFlag scopeFlags[] = {
+    {&Scope::class_, "CLASS"},
+    {&Scope::association, "ASSOCIATION"},
+    {&Scope::reference, "REFERENCE"},
+    {&Scope::property, "PROPERTY"},
+    {&Scope::method, "METHOD"},
+    {&Scope::parameter, "PARAMETER"},
+    {&Scope::indication, "INDICATION"},
+};
 
 // ---- Attributes ----
 
@@ -56,6 +76,15 @@
   // Only class_ and property are 1, so only CLASS and PROPERTY appear, each followed by a blank
   // and "TRUE".
   EXPECT_EQ(written(Gen_Scope, &scope), "<SCOPE CLASS \"TRUE\" PROPERTY \"TRUE\"/>");
+}
+
+TEST(WriteScope, each_flag_alone_writes_its_own_name) {
+  // One field is 1 and the other six are 0, so a name that reads the wrong field shows up here.
+  for (const ScopeFlag& flag : scopeFlags) {
+    Scope scope{};
+    scope.*(flag.field) = 1;
+    EXPECT_EQ(written(Gen_Scope, &scope), "<SCOPE " + std::string(flag.name) + " \"TRUE\"/>");
+  }
 }
 
 TEST(WriteScope, all_seven_in_their_order) {
@@ -71,6 +100,18 @@
   EXPECT_EQ(written(Gen_Scope, &scope),
             "<SCOPE CLASS \"TRUE\" ASSOCIATION \"TRUE\" REFERENCE \"TRUE\" PROPERTY \"TRUE\""
             " METHOD \"TRUE\" PARAMETER \"TRUE\" INDICATION \"TRUE\"/>");
+}
+
+TEST(WriteScope, each_flag_alone_is_left_out_when_2_or_negative) {
+  // The expected text is the same for every flag, so the flag's name and the value are streamed
+  // after the check to tell which one failed.
+  for (const ScopeFlag& flag : scopeFlags) {
+    for (std::int16_t value : {std::int16_t{2}, std::int16_t{-1}}) {
+      Scope scope{};
+      scope.*(flag.field) = value;
+      EXPECT_EQ(written(Gen_Scope, &scope), "<SCOPE/>") << flag.name << " = " << value;
+    }
+  }
 }
 
 TEST(WriteScope, writes_nothing_for_any_value_but_1) {
